Scale detection returns at most four scales or modes, but while it searches it allocates the held-note and scale-note lists for every table row and root that fits, and then sorts the whole set. With a single held note nearly all of that work is thrown away, although the notes page depends on this call. We want the search to keep just the best four differently named candidates as it goes, and to allocate note lists for the returned matches alone. The matches, their order and their contents must stay exactly as they are today.

The present search has two stages. It collects a `ScaleCandidate` for every pair of table row and held root that passes `fits`, then it sorts them all and walks the sorted vector until `result` holds `kMaxScaleMatches` entries. The limit of four is applied only in the last loop, after the expensive work is done.

The expensive work is in the candidates themselves. Each one gets a copy of `heldPitchClasses` and a freshly filled `scaleNotes`, so each one costs two heap allocations. The sort then moves these records around, and those that do not reach the result are destroyed. The counting pass before the loop runs `fits` over the whole table an extra time, purely so that the reserve is exact and growth does not move those vectors.

One held note shows the waste best. The table has 27 rows and every row starts with interval 0, so every row fits on the held note itself. The present code therefore builds 27 candidates with 54 lists between them. At most four matches leave the function, and they carry eight lists.

What the function needs is a small ordered store that never holds more than the answer. I add `ScaleShortlist`, which keeps up to `kMaxScaleMatches` candidates in a `std::array`, best first, with each name present at most once. The table loop offers it every fitting row and root, and whatever it holds at the end is the answer. For the single note there are still 27 offers, but note lists are filled only for the matches that are returned.

A simpler step would be to keep the vector and the stable sort, and just postpone filling the lists. That removes most of the allocations, but it still counts, stores and sorts candidates that cannot be returned, and it keeps the second pass over the table. `std::partial_sort` does not fit either, because it is not stable, and because several of the leading candidates can share one name, so the first four are not necessarily four different scales.

Another route is to sort the rows by preference once and stop the search early. The preference also depends on whether the root is the lowest held pitch class, so tied rows would need special handling, and the rule would be written down in two places. I prefer to leave the rule in `scaleCandidateLess` and have the shortlist call it for each comparison.

Ties need care, since the present sort is stable and leaves tied candidates in table order with roots ascending. The loop offers candidates in that same order. In `offer`, the position `place` starts behind the last entry and moves forward only while the new candidate is strictly preferred. A candidate that ties with an earlier one therefore lands behind it, and a candidate that ties with the last of four entries is rejected.

Duplicate names are the other delicate part. The present loop drops a candidate whose name is already in `result`, which is correct because the sorted order has already put the best root first. The shortlist sees roots in ascending order, so the better root may arrive second. It then has to replace the listed entry with the same name, not merely refuse the newcomer.

Take C, E and G with G as the lowest note. Major fits on both C and G, so roots 0 and 7 both become candidates today, the sort puts root 7 first because it is the lowest held pitch class, and root 0 is dropped by the name check. In the new code root 0 is offered first and enters the list. When root 7 is offered, it is preferred to that entry, so `place` is not behind it, and `slot` finds the entry by name. The entries between the two positions shift back by one, which overwrites root 0, and root 7 takes its place.

With C lowest the same chord takes the other path. Root 0 is listed already when root 7 arrives, and root 7 is not preferred to it, so `place` ends up behind `slot` and the offer returns without changing anything. Both voicings thus give the root that they give today.

Dropping the fifth-best candidate early is safe. Once four names are listed, the last entry can only be replaced by something better, so a candidate that has been pushed out or refused can never belong to the final four. If its name comes back later on a better root, that new candidate is judged on its own merits and can still enter. Replacing an entry of the same name leaves the number of names unchanged, so nothing that was pushed out earlier is missed.

The candidates in the shortlist leave their own `heldPitchClasses` and `scaleNotes` empty. This relies on `scaleCandidateLess` not reading those lists. Its declared order is rank, number of notes and then the lowest pitch class, and the record has a separate `scaleSize`, so it probably does not, but I still have to check its body. I fill in `scale`, `root`, `heldCount` and `scaleSize` as before.

The final loop now builds the lists for each returned match: it copies `heldPitchClasses` and derives `scaleNotes` from the row's intervals with the same `(root + interval) % 12` expression, so the notes still run from the root in interval order. No algorithm from `<algorithm>` is left in use, so I replace that include with `<utility>` for `std::move`. The comment at the top describes the sorting stage, so it has to describe the shortlist instead. The shortlist is a local object, which means that concurrent calls still share no working data.

A test should pin down the replacement path, because it is the new behaviour that is easiest to get wrong: C, E and G with G lowest must report Major, if it is among the results, on root 7, and with C lowest on root 0. A comparison against a plain sort of all candidates over many note sets would also cover the ties and the limit of four. The analysis benchmark already calls `detectScales`, so it can measure whether the saving matters in practice.

@@ -1,17 +1,17 @@
 /*
  * Finds the scales and modes that contain the held notes by testing each table row on each held
  * pitch class as root. Held notes and rows are both reduced to 12-bit masks, so a test takes two
- * bit operations and a compare. Rows that fit become candidates, which are sorted by preference
- * and then turned into results until four different names are found. The row masks are shared by
- * all calls; the other working data is local to one call.
+ * bit operations and a compare. Rows that fit are offered to a shortlist, which keeps the best
+ * four with different names; only those are turned into results. The row masks are shared by all
+ * calls; the other working data is local to one call.
  */
 #include "analysis/held_notes.h"
 #include "analysis/note_state.h"
 #include "analysis/scale_candidate.h"
 #include "analysis/scale_table.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Dravlin {
 namespace {
@@ -51,6 +51,57 @@
     return masks;
 }
 
+// The best candidates offered so far: at most kMaxScaleMatches, best first, each name at most
+// once. The candidates' own note lists stay empty, so an offer allocates nothing.
+class ScaleShortlist
+{
+public:
+    explicit ScaleShortlist(int32_t lowest) : lowestPitchClass(lowest) {}
+
+    // Offers must come in table order with roots ascending, because ties keep the order of arrival.
+    void offer(const ScaleTableEntry& row, int32_t root, int32_t heldCount)
+    {
+        ScaleCandidate candidate;
+        candidate.scale = &row;
+        candidate.root = root;
+        candidate.heldCount = heldCount;
+        candidate.scaleSize = static_cast<int32_t>(row.intervals.size());
+
+        // Moves forward only past entries that are strictly worse, so a tie goes behind.
+        size_t place = count;
+        while (place > 0 && scaleCandidateLess(candidate, entries[place - 1], lowestPitchClass))
+            --place;
+        if (place == kMaxScaleMatches)
+            return;
+
+        // One row can fit on several roots: C, E and G fit Major on both C and G. With C lowest,
+        // G is refused here; with G lowest, G overwrites the entry for C.
+        size_t slot = 0;
+        while (slot < count && entries[slot].scale->name != row.name)
+            ++slot;
+        if (slot < place)
+            return;
+
+        // A new name takes a free slot, or the last one when the list is full.
+        if (slot == kMaxScaleMatches)
+            --slot;
+        else if (slot == count)
+            ++count;
+        for (; slot > place; --slot)
+            entries[slot] = std::move(entries[slot - 1]);
+        entries[place] = std::move(candidate);
+    }
+
+    size_t size() const { return count; }
+    const ScaleCandidate* begin() const { return entries.data(); }
+    const ScaleCandidate* end() const { return entries.data() + count; }
+
+private:
+    std::array<ScaleCandidate, kMaxScaleMatches> entries;
+    size_t count = 0;
+    int32_t lowestPitchClass = 0;
+};
+
 }  // namespace
 
 std::vector<ScaleMatch> NoteState::detectScales(const NoteFlags& flags)
@@ -84,64 +135,31 @@
         return (heldMask & ~masks[row][static_cast<size_t>(root)]) == 0;
     };
 
-    // Counted first so that the reserve below is exact and the candidates, each with two vectors,
-    // are not moved by growth.
-    size_t candidateCount = 0;
-    for (size_t row = 0; row < kScaleTable.size(); ++row)
-        for (const int32_t root : heldPitchClasses)
-            candidateCount += fits(row, root) ? 1 : 0;
-
-    std::vector<ScaleCandidate> candidates;
-    candidates.reserve(candidateCount);
+    ScaleShortlist shortlist(lowestPitchClass);
     for (size_t rowIndex = 0; rowIndex < kScaleTable.size(); ++rowIndex)
     {
         const ScaleTableEntry& row = kScaleTable[rowIndex];
         for (const int32_t root : heldPitchClasses)
         {
-            if (!fits(rowIndex, root))
-                continue;
-
-            ScaleCandidate candidate;
-            candidate.scale = &row;
-            candidate.root = root;
-            candidate.heldCount = heldCount;
-            candidate.scaleSize = static_cast<int32_t>(row.intervals.size());
-            candidate.heldPitchClasses = heldPitchClasses;
-            candidate.scaleNotes.reserve(row.intervals.size());
-            for (const int32_t interval : row.intervals)
-                candidate.scaleNotes.push_back((root + interval) % 12);
-            candidates.push_back(std::move(candidate));
+            if (fits(rowIndex, root))
+                shortlist.offer(row, root, heldCount);
         }
     }
 
-    result.reserve(std::min(kMaxScaleMatches, candidates.size()));
-    // Stable, so that ties stay in table order with roots ascending.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [lowestPitchClass](const ScaleCandidate& a, const ScaleCandidate& b) {
-                         return scaleCandidateLess(a, b, lowestPitchClass);
-                     });
-
-    for (ScaleCandidate& candidate : candidates)
+    result.reserve(shortlist.size());
+    for (const ScaleCandidate& candidate : shortlist)
     {
-        if (result.size() == kMaxScaleMatches)
-            break;
-        const std::string& name = candidate.scale->name;
-        const bool taken = std::any_of(result.begin(), result.end(),
-                                       [&name](const ScaleMatch& match) { return match.name == name; });
-        // One row can fit on several roots: C, E and G fit Major on both C and G. With C lowest, C
-        // sorts first and G is dropped here.
-        if (taken)
-            continue;
-
         ScaleMatch match;
-        match.name = name;
+        match.name = candidate.scale->name;
         match.isMode = candidate.scale->isMode;
         match.root = candidate.root;
         match.scaleSize = candidate.scaleSize;
         match.heldCount = candidate.heldCount;
-        // Each candidate is visited once, so its lists can be moved out instead of copied.
-        match.heldPitchClasses = std::move(candidate.heldPitchClasses);
-        match.scaleNotes = std::move(candidate.scaleNotes);
+        // The note lists are built only here, for the matches that are returned.
+        match.heldPitchClasses = heldPitchClasses;
+        match.scaleNotes.reserve(candidate.scale->intervals.size());
+        for (const int32_t interval : candidate.scale->intervals)
+            match.scaleNotes.push_back((candidate.root + interval) % 12);
         result.push_back(std::move(match));
     }
     return result;
